The bandolier doesn't look like a band worn over the jacket. It is two separate strips that stick up past the shoulder and hang below the hem with nothing joining them, and the jacket's grey front strip shows through where they cross. It should be one closed band from the left shoulder to the right hip, lying outside the jacket, because the gaps are visible from the side.

The Bandolier case builds two boxes, 0.46 long and 0.025 thick, centred at y 0.14 and z 0.125 and -0.125, both turned 40 degrees about the forward axis. The comment says they read as one band over the same shoulder, but nothing joins them. The front box ends at z 0.1125 on its inner side and the back box at -0.1125, so there is an open gap of 0.225 between them at both ends.

The ends also miss the jacket. The jacket box is 0.44 by 0.29 by 0.265, centred at y 0.13, so it runs from -0.015 to 0.275 in height. Half the strip length times cos 40 puts the middle of the upper end at y 0.316 and of the lower end at y -0.036, one above the shoulder and one below the hem. The depth is wrong as well: the bandolier reaches z 0.1375, which clears the jacket's face at 0.1325 but not the grey strip down its front, which reaches 0.139. Where the two cross, the grey strip wins by 0.0015.

Moving the strips outward or thickening them would cure only the depth, so I want two more boxes that close the loop. At 40 degrees, a line through the present centre only reaches the jacket's side at x 0.22 well below the hem, so a side strap could not meet the strips on the jacket. A 52 degree slant with the centre at (0.06, 0.155) and a length of 0.44 puts the ends at about (-0.113, 0.290) and (0.233, 0.020). A flat strap on the shoulder at (-0.11, 0.2875) and an upright one on the side at (0.2325, 0.02) then meet both strips.

For depth, I centre the strips at 0.1325 either way, so each spans 0.12 to 0.145 and the front one passes the grey strip by 0.006. The joining straps are 0.28 deep and end at 0.14, inside the strips, so their end faces do not share a plane with the strips' outer faces. The shoulder strap spans y 0.275 to 0.30, resting on the jacket's top and just covering the collar, whose top is at 0.295. The side strap starts at x 0.22, the jacket's side, and its lower edge is level with the hem. All of these numbers depend on the jacket boxes, so the Jacket case should say so too.

The sign of the turn now matters, because the joining straps sit on fixed sides: a positive angle about the forward axis must lean the top towards negative x. A test on the mesh should pin a front reach above 0.139, a lowest point no lower than the hem at -0.015, and vertices on both the shoulder and side straps. The sleeve probably overlaps the side strap while the arm hangs down, which is worth checking by eye. The main menu hangs the same pieces on its figure, so the closed band appears there too.

@@ -114,6 +114,8 @@
         b.setTransform(at({0.f, 0.27f, -0.02f})).addBox({0.3f, 0.05f, 0.2f});
         // The strip down the front spans z 0.129 to 0.139 while the jacket's face lies at 0.1325,
         // so it stands slightly proud instead of being buried or flickering in the same plane.
+        // The bandolier is fitted round these three boxes: a change to their width, height or
+        // depth has to be followed there.
         b.setColor({0.8f, 0.8f, 0.8f, 1.f}).setTransform(at({0.f, 0.13f, 0.134f})).addBox({0.02f, 0.26f, 0.01f});
         break;
     case Piece::Coat:
@@ -138,11 +140,20 @@
         b.setTransform(at({0.f, -0.1f, -0.2f}, kVec3One, AngleAxis(90.f, kVec3Forward))).addCylinder(0.06f, 0.3f, 10);
         break;
     case Piece::Bandolier:
-        // The front and back strips use the same 40 degree slant, so they read as one band over
-        // the same shoulder. Each reaches 0.1375 from the middle, just past the jacket's face at
-        // 0.1325; a thicker jacket would hide them.
-        b.setTransform(at({0.f, 0.14f, 0.125f}, kVec3One, AngleAxis(40.f, kVec3Forward))).addBox({0.06f, 0.46f, 0.025f});
-        b.setTransform(at({0.f, 0.14f, -0.125f}, kVec3One, AngleAxis(40.f, kVec3Forward))).addBox({0.06f, 0.46f, 0.025f});
+        // A closed band from the left shoulder to the right hip. The front and back strips use the
+        // same 52 degree slant, so their ends lie opposite each other, at about (-0.113, 0.29) and
+        // (0.233, 0.02). Each reaches 0.145 from the middle, past the strip down the jacket's
+        // front at 0.139; a thicker jacket would hide them.
+        for (float z : {0.1325f, -0.1325f})
+            b.setTransform(at({0.06f, 0.155f, z}, kVec3One, AngleAxis(52.f, kVec3Forward))).addBox({0.06f, 0.44f, 0.025f});
+        // Two straps running front to back join the ends. They stop at 0.14, inside the strips, so
+        // that no end face shares a plane with a strip's outer face.
+        // Over the shoulder: rests on the jacket's top at 0.275 and covers the collar, which ends
+        // at 0.295.
+        b.setTransform(at({-0.11f, 0.2875f, 0.f})).addBox({0.07f, 0.025f, 0.28f});
+        // Round the side: lies against the jacket's side at 0.22, its lower edge level with the
+        // hem at -0.015.
+        b.setTransform(at({0.2325f, 0.02f, 0.f})).addBox({0.025f, 0.07f, 0.28f});
         break;
     case Piece::Helmet:
         // The vertical scale of 0.78 flattens the sphere into a dome, and the thin, slightly wider
